When this fuzz target finds a broken rule, it just aborts. Whoever triages the crash cannot tell why a rewritten file was refused, where two writings of the same content part, or how many sibling records a capped read kept. The decoders already give a reason for a refusal, but it is thrown away. Each failed check should state on stderr what went wrong, with the decoder's reason or the relevant counts where there are any, before the process aborts. Which inputs count as findings must stay exactly as it is.

Every rule in this target ends in a bare `std::abort()`. That is enough for libFuzzer to save the input, but the facts behind the failure are lost. `RoundTrip` has two such aborts, `Settings` has two and `SiblingCapped` has four. At best a stack trace tells which statement gave up. It does not tell what the decoder objected to or what the sizes were, so triage starts with replaying the input in a debugger.

The information is already at hand. `DecodeStateFile` and `DecodeSiblingFile` take an optional error string, and `LoadFromBytes` returns a `DocResult` with a `message`. The present code passes no string and tests the `DocResult` only for success. This matters most for a refused rewrite, because the decoders also return false when memory runs out, with a text of its own. Today that case and a real encoder bug look identical; with the reason on stderr they can be told apart.

I add one small `[[noreturn]]` helper, `Fail`, which prints its text to stderr and then aborts. Aborting must stay, since that is how the target reports a finding, and I don't want to throw an exception or return a code through the checks instead. `stderr` is unbuffered by default, so the line is out before the signal is raised. The helper needs `<cstdio>`, which becomes a new include.

The byte comparison appears in both `RoundTrip` and `Settings`, and there a fixed sentence would say little more than the abort does. So I put it into `CheckSameBytes`, which returns when the two strings are equal and otherwise looks for the first position where they differ. Suppose `stored` has 20 bytes and the second writing also has 20 but differs at index 7. The present line aborts silently; the new one prints that the second writing differs at byte 7, with 20 bytes and then 20, and aborts. If the second writing is only the first 12 bytes of `stored`, the loop stops at 12 because of its size checks, and the two sizes show that the tail is missing. Without the sizes that case would read like an ordinary changed byte.

In `SiblingCapped` the verdict check compares two reads of the same bytes. One `error` string can serve both, because the check fails only when exactly one of them refuses, and a successful read leaves the string alone. The value of `read` then says which one refused: if it is true, the whole read did, otherwise the capped read did. When both refuse, the second reason replaces the first, but the function returns quietly in that case and the text is never used.

The two count checks print the numbers they compare. Take a file with 6 nodes under distinct keys: the capped read keeps 4 and drops 2, so 4 + 2 is not below 6 and the check passes, before and after. If a bug counted only 1 dropped node, 5 is below 6; today that is a silent abort, and with the new lines the text says the capped read accounts for 5 of 6 nodes. The cap check likewise gives the switches, ports and nodes kept, so it is clear which of the limits 2, 3 and 4 was exceeded.

For the check that a kept node equals the one in the whole read, I leave the key out of the message. It comes straight from fuzzed input and may hold control characters or a zero byte, which would garble or cut the line. The decoder's reasons probably carry little raw input, but that still has to be checked; at worst a zero byte shortens the text, and the abort follows anyway.

None of the conditions changes, so the same inputs pass and the same inputs abort, and an input refused at the first decode still returns without a word. Existing corpus inputs should therefore keep their outcome. The messages themselves can be checked by temporarily breaking a field in an encoder and seeing that the reason or the offset appears; a permanent test would need a deliberately faulty decoder, which is more than this target is worth.

@@ -5,6 +5,7 @@
 // capped sibling read must keep no more than its caps. Built and run by tests/fuzz/run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,32 +17,58 @@
 
 using namespace tarvell;
 
+// Says on stderr which rule was broken, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "state_files_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails with the first differing position unless both writings are the same bytes.
+void CheckSameBytes(const std::string& stored, const std::string& again) {
+    if (again == stored) return;
+    std::size_t at = 0;
+    while (at < stored.size() && at < again.size() && again[at] == stored[at]) ++at;
+    Fail("the second writing differs at byte " + std::to_string(at) + " (" +
+         std::to_string(stored.size()) + " bytes, then " + std::to_string(again.size()) + ")");
+}
+
 template <class F>
 void RoundTrip(std::string_view bytes) {
     F first;
     if (!DecodeStateFile(bytes, first)) return;
     const std::string stored = EncodeStateFile(first);
     F second;
-    if (!DecodeStateFile(stored, second)) std::abort();  // what we write, we must read
-    if (EncodeStateFile(second) != stored) std::abort();
+    std::string error;
+    if (!DecodeStateFile(stored, second, &error))  // what we write, we must read
+        Fail("the file as written is refused: " + error);
+    CheckSameBytes(stored, EncodeStateFile(second));
 }
 
 void SiblingCapped(std::string_view bytes) {
     const SiblingCaps caps{2, 3, 4};
     SiblingDatabaseFile capped;
     SiblingDropped dropped;
-    const bool read = DecodeSiblingFile(bytes, capped, caps, &dropped);
+    std::string error;  // of the one read that refuses, when the verdicts differ
+    const bool read = DecodeSiblingFile(bytes, capped, caps, &dropped, &error);
     SiblingDatabaseFile whole;
-    if (read != DecodeStateFile(bytes, whole)) std::abort();  // caps never change the verdict
+    if (read != DecodeStateFile(bytes, whole, &error))  // caps never change the verdict
+        Fail(std::string(read ? "only the whole read" : "only the capped read") +
+             " refuses the file: " + error);
     if (!read) return;
     if (capped.SiblingSwitches.size() > 2 || capped.SiblingPorts.size() > 3 ||
         capped.SiblingNodes.size() > 4)
-        std::abort();
-    if (capped.SiblingNodes.size() + dropped.nodes < whole.SiblingNodes.size()) std::abort();
+        Fail("the capped read keeps " + std::to_string(capped.SiblingSwitches.size()) +
+             " switches, " + std::to_string(capped.SiblingPorts.size()) + " ports and " +
+             std::to_string(capped.SiblingNodes.size()) + " nodes");
+    const std::size_t counted = capped.SiblingNodes.size() + dropped.nodes;
+    if (counted < whole.SiblingNodes.size())
+        Fail("the capped read accounts for " + std::to_string(counted) + " of " +
+             std::to_string(whole.SiblingNodes.size()) + " nodes");
     // A kept record is the one the whole read holds under its key (the last of its key).
     for (const auto& [key, node] : capped.SiblingNodes) {
         const auto found = whole.SiblingNodes.find(key);
-        if (found == whole.SiblingNodes.end() || !(*found->second == *node)) std::abort();
+        if (found == whole.SiblingNodes.end() || !(*found->second == *node))
+            Fail("a kept node is not the one the whole read holds under its key");
     }
 }
 
@@ -50,8 +77,9 @@
     if (!CTarvellDoc::LoadFromBytes(bytes, first)) return;
     const std::string stored = first.StoreToBytes();
     CTarvellDoc second;
-    if (!CTarvellDoc::LoadFromBytes(stored, second)) std::abort();
-    if (second.StoreToBytes() != stored) std::abort();
+    const DocResult again = CTarvellDoc::LoadFromBytes(stored, second);
+    if (!again) Fail("the settings as written are refused: " + again.message);
+    CheckSameBytes(stored, second.StoreToBytes());
 }
 
 }  // namespace
